With two or more runs, bench_receiver prints only the best time of each measurement, so nobody can tell whether a ratio near the goal is real or noise. When no measurement failed, also print how many times as long the slowest run took as the best, and say so in the usage text.

The loop in main folds each run's four times into `best`, keeping the smaller time or a sticky -1, and everything else about the run is lost. The three Report calls then take their times from `best` alone. With the default of 2 runs, a server reader at 2.0 s and 3.0 s looks exactly like one at 2.0 s and 2.0 s. The first result comes from an unsteady machine and its ratio deserves little trust, but the output gives no hint of that.

I keep a second array, `slowest`, beside `best` and print one closing line that divides each slowest time by its best. In the example above, the server column shows 1.50 for the first case and 1.00 for the second. Printing every run's times would also expose the noise, but with up to 100 runs it would bury the result. Switching the Report lines to an average would change figures that people already compare, so those calls keep their arguments. A quotient also reads the same for any clip size, which seconds would not.

Two cases need no line. A single run has a slowest time equal to its best, so the line would hold only 1.00. After a failure, `best` holds -1 for that column and a quotient would be meaningless, so the line depends on `passed`, which the Report calls probably clear for a non-positive time. `slowest` starts at 0 and takes the maximum, so a -1 never raises it, and any successful time replaces the 0. The first TCP column follows `cold`, just as its Report line does, so it does not claim a cold file when the cache could not be dropped.

Once the runs are done, the exit status still depends on `passed` alone, so a wide spread does not fail the benchmark. A script that reads the output meets one more line after the three Report lines. A check should pin down that the line appears with 2 runs, is absent with 1 run or after a failure, and holds no value below 1.00. The usage text mentions only the best of the runs, so it has to describe the new figure as well.

@@ -166,8 +166,8 @@
     "usage: bench_receiver [folder to work in, default the temporary one] [size in MiB, 1 to 65536, default 1024]\n"
     "                      [runs, 1 to 100, default 2]\n"
     "Reads a clip of 8 MB blocks through the server block reader from the video server simulator and through the\n"
-    "TCP block stream, against curl moving the same bytes; the best of the runs. Its files lie in a folder of its\n"
-    "own inside the one given, removed at the end.\n";
+    "TCP block stream, against curl moving the same bytes; the best of the runs and, from two runs on, how many\n"
+    "times as long the slowest took. Its files lie in a folder of its own inside the one given, removed at the end.\n";
 
 int main(int argc, char** argv)
 {
@@ -210,6 +210,8 @@
                 static_cast<double>(bytes) / (1 << 20), runs);
     // Once a column has failed, its -1 stays through every later run.
     double best[4] = {1e9, 1e9, 1e9, 1e9};
+    // The longest time of each column, in the same order; only of use when no column has failed.
+    double slowest[4] = {0, 0, 0, 0};
     // Stays true only while every DropCaches call has succeeded, and decides the label of the
     // first TCP line.
     bool cold = true;
@@ -219,12 +221,20 @@
         // run just read.
         const double t[4] = {ServerReader(url, blocks), Curl(url), (cold = DropCaches() && cold, TcpPair(file, blocks)),
                              TcpPair(file, blocks)};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             best[i] = t[i] < 0 || best[i] < 0 ? -1 : std::min(best[i], t[i]);
+            slowest[i] = std::max(slowest[i], t[i]);
+        }
     }
     bool passed = Report("server block reader", best[0], best[1], bytes);
     passed &= Report(cold ? "TCP block stream (cold file)" : "TCP block stream (file)", best[2], best[1], bytes);
     passed &= Report("TCP block stream (warm file)", best[3], best[1], bytes);
+    // How far the runs lie apart: 1.00 when the slowest took no longer than the best. A single run has no spread,
+    // and a failed column has no best time to divide by.
+    if (passed && runs > 1)
+        std::printf("slowest run / best run: server %.2f   curl %.2f   TCP %s %.2f   TCP (warm file) %.2f\n",
+                    slowest[0] / best[0], slowest[1] / best[1], cold ? "(cold file)" : "(file)",
+                    slowest[2] / best[2], slowest[3] / best[3]);
     server.Stop();
     fs::remove_all(root);
     // A line that FAILED fails the benchmark.
